The coarsening tests say little about the cluster size. The property checks on the generated design run at size 6 alone, and the I/O placement on clusters always uses the default size. No hand-made netlist stops a cluster because it is full, or has a net too large for clusters to grow over. Please run the generated-design checks and the two-thread I/O placement comparison at several cluster sizes, including 1. Please also pin down on small netlists that clusters grow breadth first until full, and that nets of 17 units do not grow them but stay in the coarse netlist.

The cluster size is an input of coarsen and a field of IoPlacement, yet these tests hardly vary it. The test over the generated design fixes size at 6, and placeOnClusters sets only threads and coarseAbove, so clusterSize stays at its default of 8. A mistake that shows only when clusters are very small, or only when a cluster fills up at a particular unit, could pass unnoticed.

The contract in coarsen's header is precise enough to test directly. Each unit that is in no cluster yet starts one, in unit order, and takes in units breadth first over the nets of at most 16 units, until the cluster is full or nothing more is in reach. The full condition, the breadth-first order and the bound of 16 are three separate decisions, and each deserves an expectation that names its exact outcome.

For the generated design I turn the body into a helper that takes the size, and keep the test under its present name as a loop over 1, 2 and 6. A parameterized gtest suite would also do this, but it would change the test's reported name and needs an instantiation macro whose spelling depends on the gtest version. A plain function costs less. It returns void, so the ASSERT checks in the body remain valid.

One check cannot hold at every size. The present test expects fewer clusters than half the units, and at size 2 that is impossible, because n units in clusters of at most two need at least n / 2 clusters. I therefore keep that bound for size 6 and above, so the run at 6 is exactly as strict as today. At size 1 I expect as many clusters as units, and at any larger size strictly fewer clusters than units, which shows that merging happens at all.

Each size generates the design again inside the helper. Sharing one design across the sizes would save a little time, but it would mean passing the model, the areas and the lone flags around. With 3000 components and three sizes I prefer the self-contained helper. A SCOPED_TRACE with the size tells a reader which run a failure belongs to.

The hand-made cases need small models, and the existing one fills kind, netUnits, netStart and netSignal by hand. Writing a net of 17 units that way is tedious, and the start offsets are easy to get wrong. I add a builder that takes a unit count and a list of nets, and let the existing test use it as well. That test's third unit is a register, so it sets kind[2] afterwards, and its model holds the same four vectors as before: nets {0, 1} and {1, 2}, starts 0, 2, 4, and two null signals.

I considered addNets from the packing header for the same job. It also rebuilds the unit-to-net index and takes a weight, while the existing hand-made model has neither an index nor weights. Staying with the plain fields keeps these inputs in the form that coarsen already accepts in this test.

The first example is a chain of seven LUTs at size 3. Unit 0 takes in 1 and 2 and is full, unit 3 takes in 4 and 5, and unit 6 is left alone, so clusterOf is 0, 0, 0, 1, 1, 1, 2 and first is 0, 3, 6. The areas are 3, 3 and 1. Of the six nets only the two between clusters survive. Today's hand-made netlist joins just three of its four units, and its call at size 0 makes one cluster per unit, so it gives no such boundary in the middle of a chain.

A chain alone does not distinguish breadth first from depth first. The second example has nets {0, 1}, {1, 3} and {0, 2}, again at size 3. Breadth first gives units 0, 1 and 2 one cluster and leaves 3 on its own, so clusterOf is 0, 0, 0, 1. A depth-first search would go from 1 on to 3 and leave unit 2 outside.

For the net bound I use 17 units and a size of 32, so that fullness never interferes. A net over units 0 to 15 puts them all in one cluster, which leaves two clusters and no net. With unit 16 on that net it has 17 units, so nothing grows: there are 17 clusters, and the net remains with all 17 of them. If a net {0, 1} is added, those two units merge, the small net is dropped, and the wide net lists 16 clusters, with the merged one counted once. That last case also checks that a net too wide to grow clusters is still carried over and has its duplicates removed.

For the I/O placement I give placeOnClusters a second argument and compare one and two threads at sizes 1, 3 and 8. Size 8 equals the default, so the present comparison is still made. Size 1 sends the clustered path through a netlist with one cluster per unit, and 3 is a small size at which clusters can still merge. I do not compare the sites between sizes, because the header says that the I/O units take other sites when clusters are used, and nothing promises agreement between two sizes.

All of these expectations rest on what coarsen and placeIos state about themselves, apart from the numbering of clusters in the order of their seeds. The existing hand-made test probably relies on that order already, and growing clusters in unit order leads to it naturally. For the net-bound cases I mostly check counts and shared membership, so a failure there points at the bound rather than at the numbering.

@@ -14,14 +14,16 @@
 
 namespace {
 
-TEST(Coarsen, ClustersCoverEveryUnitOnceAndKeepLoneUnitsApart) {
+// Checks the clusters of at most `size` units of a generated design, and
+// the nets between them, against its units and nets.
+void checkCoarsening(int size) {
+  SCOPED_TRACE(testing::Message() << "cluster size " << size);
   standin::Design d;
   generated(d, 3000);
   const qplace::Model m = qplace::packDesign(d);
   const std::vector<double> area = qplace::unitAreas(m);
   std::vector<char> alone(static_cast<std::size_t>(m.numUnits()), 0);
   for (int u = 0; u < m.numUnits(); ++u) alone[u] = m.isIo(u) || u % 97 == 0;  // I/O and some "fixed" units
-  const int size = 6;
   const qplace::Coarsening c = qplace::coarsen(m, area, alone, size);
   const int k = c.model.numUnits();
   ASSERT_EQ(c.clusterOf.size(), static_cast<std::size_t>(m.numUnits()));
@@ -45,9 +47,16 @@
     }
     EXPECT_EQ(c.model.isIo(g), lone && m.isIo(mem[0]));
   }
+  if (size == 1) {
+    EXPECT_EQ(k, m.numUnits());
+  } else {
+    EXPECT_LT(k, m.numUnits());
+  }
   // The design is connected enough that most logic goes into clusters of
-  // several units: far fewer clusters than units.
-  EXPECT_LT(k, m.numUnits() / 2);
+  // several units when they have the room: far fewer clusters than units.
+  if (size >= 6) {
+    EXPECT_LT(k, m.numUnits() / 2);
+  }
 
   // Each fine net spanning two clusters or more appears once over its
   // clusters, each cluster once; the others are dropped.
@@ -68,12 +77,25 @@
   EXPECT_EQ(c.model.numNets(), spanning);
 }
 
+TEST(Coarsen, ClustersCoverEveryUnitOnceAndKeepLoneUnitsApart) {
+  for (const int size : {1, 2, 6}) checkCoarsening(size);
+}
+
+// A model of `units` lone LUTs joined by `nets`, each a list of units.
+qplace::Model lutModel(int units, const std::vector<std::vector<int>>& nets) {
+  qplace::Model m;
+  m.kind.assign(static_cast<std::size_t>(units), qplace::UNIT_LUT);
+  for (const std::vector<int>& net : nets) {
+    m.netUnits.insert(m.netUnits.end(), net.begin(), net.end());
+    m.netStart.push_back(static_cast<int>(m.netUnits.size()));
+    m.netSignal.push_back(nullptr);
+  }
+  return m;
+}
+
 TEST(Coarsen, SizeOneAndUnconnectedUnitsGiveOneClusterEach) {
-  qplace::Model m;
-  m.kind = {qplace::UNIT_LUT, qplace::UNIT_LUT, qplace::UNIT_REG, qplace::UNIT_LUT};
-  m.netUnits = {0, 1, 1, 2};
-  m.netStart = {0, 2, 4};
-  m.netSignal = {nullptr, nullptr};
+  qplace::Model m = lutModel(4, {{0, 1}, {1, 2}});
+  m.kind[2] = qplace::UNIT_REG;
   const std::vector<double> area{1, 1, 0.5, 1};
   const std::vector<char> alone(4, 0);
   const qplace::Coarsening one = qplace::coarsen(m, area, alone, 0);
@@ -87,9 +109,45 @@
   EXPECT_EQ(big.model.numNets(), 0);
 }
 
-// The I/O placed from clusters: on distinct free sites, the fixed one where
-// it was; the same for one and two threads.
-std::vector<int> placeOnClusters(int threads) {
+TEST(Coarsen, ClustersGrowBreadthFirstUntilFull) {
+  const qplace::Model chain = lutModel(7, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
+  const qplace::Coarsening c =
+      qplace::coarsen(chain, std::vector<double>(7, 1.0), std::vector<char>(7, 0), 3);
+  EXPECT_EQ(c.clusterOf, (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
+  EXPECT_EQ(c.first, (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(c.area, (std::vector<double>{3, 3, 1}));
+  EXPECT_EQ(c.model.numNets(), 2);
+  // Both neighbours of unit 0 come before unit 3, the neighbour of unit 1.
+  const qplace::Model branch = lutModel(4, {{0, 1}, {1, 3}, {0, 2}});
+  const qplace::Coarsening b =
+      qplace::coarsen(branch, std::vector<double>(4, 1.0), std::vector<char>(4, 0), 3);
+  EXPECT_EQ(b.clusterOf, (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST(Coarsen, NetsOfMoreThanSixteenUnitsGrowNoClusterButStay) {
+  const std::vector<double> area(17, 1.0);
+  const std::vector<char> alone(17, 0);
+  std::vector<int> net;
+  for (int u = 0; u < 16; ++u) net.push_back(u);
+  const qplace::Coarsening within = qplace::coarsen(lutModel(17, {net}), area, alone, 32);
+  EXPECT_EQ(within.model.numUnits(), 2);
+  EXPECT_EQ(within.model.numNets(), 0);
+  net.push_back(16);
+  const qplace::Coarsening beyond = qplace::coarsen(lutModel(17, {net}), area, alone, 32);
+  EXPECT_EQ(beyond.model.numUnits(), 17);
+  ASSERT_EQ(beyond.model.numNets(), 1);
+  EXPECT_EQ(beyond.model.netSize(0), 17);
+  // A small net beside it joins two units, which the wide net lists once.
+  const qplace::Coarsening both = qplace::coarsen(lutModel(17, {net, {0, 1}}), area, alone, 32);
+  EXPECT_EQ(both.model.numUnits(), 16);
+  EXPECT_EQ(both.clusterOf[0], both.clusterOf[1]);
+  ASSERT_EQ(both.model.numNets(), 1);
+  EXPECT_EQ(both.model.netSize(0), 16);
+}
+
+// The I/O placed from clusters of at most `clusterSize` units: on distinct
+// free sites, the fixed one where it was; the same for one and two threads.
+std::vector<int> placeOnClusters(int threads, int clusterSize) {
   standin::Design d;
   generated(d, 2500);
   const qplace::Model m = qplace::packDesign(d);
@@ -102,6 +160,7 @@
   qplace::IoPlacement how;
   how.threads = threads;
   how.coarseAbove = 0;
+  how.clusterSize = clusterSize;
   if (!qplace::placeIos(m, f, p, how)) return {};
   EXPECT_EQ(p.loc[fixedIo], 3);
   std::set<int> sites;
@@ -114,9 +173,12 @@
 }
 
 TEST(Coarsen, IoPlacedOnClustersIsLegalAndTheSameOnTwoThreads) {
-  const std::vector<int> one = placeOnClusters(1), two = placeOnClusters(2);
-  ASSERT_FALSE(one.empty());
-  EXPECT_EQ(one, two);
+  for (const int size : {1, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "cluster size " << size);
+    const std::vector<int> one = placeOnClusters(1, size), two = placeOnClusters(2, size);
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(one, two);
+  }
 }
 
 }  // namespace
